Reading the companion's database is unreliable while the companion is writing to it. If the companion holds its lock when we read, the read fails at once, although the lock is usually gone a moment later. When several queries run on one connection, a write can also land between them, so their results may not belong together.

A read should wait briefly, around a second, for such a lock, and still report an error if it persists. Queries on one connection should all see the same state of the data. It is acceptable that the companion may have to wait to commit until our connection closes.

The companion is a separate program that may write its database whenever it likes, so this class has to expect a writer on the other side of the file. At present `open` does nothing about that. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and, if that returns `SQLITE_OK`, hands the bare connection over. Two separate faults follow from this.

The first is about locks. A new SQLite connection has no busy handler, so a statement that meets a conflicting lock gets `SQLITE_BUSY` immediately. `step` maps everything except `SQLITE_ROW` and `SQLITE_DONE` to `Step::error`, and its comment names busy explicitly. An import therefore stops with an error. The code that reads product statuses is worse off, because it loops while `step` returns `Step::row` and takes an error for the end of the data, so it can come back with no statuses and no complaint.

The second is about consistency. Without an explicit transaction, each statement runs in its own implicit read transaction, which ends when the statement finishes. An import runs several queries on one connection, and the companion can commit between any two of them. Each result is correct for its own moment, but together they may describe a state that the database never had.

For the lock I use `sqlite3_busy_timeout`. The alternative is a retry loop around `sqlite3_step`, but that would miss `sqlite3_prepare_v2`, which needs the same lock when it loads the schema. A timeout on the connection covers both, and SQLite does the pausing itself. I set it to 1000 ms. An ordinary commit should be much shorter than that, and a reader that probably runs close to the user interface should not hang for longer. The limit applies to each attempt to take a lock, so a connection whose schema load and first read both wait can take longer than one second in total.

For consistency I run `BEGIN DEFERRED` as part of `open`. The deferred form takes no lock and reads nothing from the file. The lock, or the snapshot in WAL mode, comes with the first statement that reads tables, and SQLite then keeps it for the rest of the transaction. `BEGIN IMMEDIATE` is not an option, because it asks for a write lock on a read-only connection. Asking callers to start a transaction themselves would be easy to forget, and a connection here already stands for one short round of reading.

Take a companion that holds an exclusive lock for 40 ms, with a reader calling `prepare` 10 ms into it. Today the reader gets an invalid statement straight away, and `errorMessage` gives SQLite's text for a locked database. With the timeout, SQLite keeps trying and the statement prepares shortly after the remaining 30 ms. If the lock lasts for five seconds instead, the reader gets the same failure as today, only about a second later.

Now take a database with 12 products, where the first query reads all 12 and the companion then tries to add a thirteenth before the second query. Today the second query can see 13 products. Inside the transaction it sees 12. In WAL mode the companion's commit goes through and stays invisible to this connection. With a rollback journal the commit has to wait until the connection closes.

That last point is the price of this approach, since a reader now holds its shared lock until it closes rather than only while a statement runs. I accept it because readers open a connection, read and let it go. It still has to be checked that no import keeps its connection open through long work unrelated to reading. Nothing needs to be committed, because nothing is written: `sqlite3_close` rolls back the open transaction and releases the lock. It refuses to close while a statement is alive, so the order that the destructor's comment describes matters more now, and the comment should say why.

What `open` reports should stay the same in ordinary cases. A missing file still fails in `sqlite3_open_v2`, and the new step is skipped when that call fails. A file that is not a database still opens, because a deferred begin does not look at its content, and the first `prepare` still fails. If the timeout or the begin itself fails, which is likely only when memory runs out, the code falls through to the existing failure path, which copies the message and closes the handle.

Tests should use a second, writable connection. One test holds an exclusive lock, releases it from another thread after a short delay, and expects `prepare` and `step` to succeed. One keeps the lock past the timeout and expects a failure. One uses a WAL database, reads a row count, commits an insert from the writer, and expects the same count from the same reader but the new count from a fresh one. A last test checks that a writer can commit to a rollback-journal database once the reader is destroyed.

@@ -4,6 +4,11 @@
  * steps and reads column by column. Each handle is released in its destructor and handed over on
  * move, with the source left null so only one owner frees it. fromColumn turns the text of an id
  * column into a UUID.
+ *
+ * The companion may be writing while its database is read. A connection therefore waits a bounded
+ * time for a lock the companion holds, and runs all its statements inside one read transaction, so
+ * that their results belong to the same state of the data. The transaction ends when the connection
+ * is closed.
  */
 #include "companion_database.h"
 
@@ -14,6 +19,26 @@
 #include <utility>
 
 namespace Quillstar {
+
+namespace {
+
+// How long one attempt to take a lock goes on while the companion holds it. This should outlast an
+// ordinary commit, yet be short enough that a reader does not seem to hang.
+constexpr int busyTimeoutMs = 1000;
+
+// Makes a fresh connection wait for locks and opens its read transaction; returns SQLite's result
+// code. The timeout covers preparing as well as stepping, since loading the schema needs the same
+// lock. A deferred transaction touches nothing yet: the first statement that reads tables fixes the
+// state that the later ones see too.
+int beginReading(sqlite3* connection)
+{
+    const int code = sqlite3_busy_timeout(connection, busyTimeoutMs);
+    if (code != SQLITE_OK)
+        return code;
+    return sqlite3_exec(connection, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 CompanionDatabase::Statement::Statement(Statement&& other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr))
@@ -46,7 +71,9 @@
 
 CompanionDatabase::Statement::Step CompanionDatabase::Statement::step()
 {
-    // Any result besides a row or the end, busy or misuse included, is reported as an error.
+    // Any result besides a row or the end, busy or misuse included, is reported as an error. SQLite
+    // has already waited for the companion's lock by the time it gives up and returns busy, so
+    // there is no retry here.
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW: return Step::row;
     case SQLITE_DONE: return Step::done;
@@ -85,7 +112,11 @@
 {
     sqlite3* connection = nullptr;
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-    const int code = sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // A connection that cannot begin its read transaction is of no use to a reader, so that counts
+    // as a failed open and is reported the same way.
+    if (code == SQLITE_OK && connection)
+        code = beginReading(connection);
     if (code == SQLITE_OK && connection)
         return {CompanionDatabase(connection), std::nullopt};
     // A null handle means SQLite could not allocate a connection, so there is nothing to ask for a
@@ -113,7 +144,10 @@
 
 CompanionDatabase::~CompanionDatabase()
 {
-    // Statements are finalised by their own owners, always before the
+    // Closing rolls back the read transaction begun by open, which releases
+    // the lock that may be holding up the companion's next commit. SQLite
+    // refuses to close while a statement is alive, so the order matters:
+    // statements are finalised by their own owners, always before the
     // connection they came from goes out of scope.
     sqlite3_close(m_connection);
 }
